The audio tests can measure sound levels over samples that a clip does not have. The check that an effect is loud in its first tenth of a second can run past the end of a short clip. An empty or reversed range counts as perfect silence, so a check for quiet passes without measuring anything. The music loop check also trusts the sample rate when it sizes its 10 ms window. Such cases should fail with a clear message and never read outside the clip. The level measurement itself should be tested too, and clips that are sound today must still pass.

The weak point is `rmsOf`. It sums the squares of `pcm.samples[i]` for `i` from `from` up to `to`, and it never compares `to` with the size of the vector. Its comment leaves that duty to the caller. Indexing a `std::vector` past its end is undefined behaviour, so a caller that gets the range wrong may crash, or may get a number computed from unrelated memory that happens to satisfy the check.

One caller can get it wrong. The punchiness check in `StartsAtOnceAndEndsInSilence` measures from 0 to `std::size_t(0.1 * pcm.sampleRate)`, which is 4410 samples at 44100 Hz. The size check earlier in that test only asks for more than 2000 samples. Take an effect of 3000 samples at 44100 Hz: the present code goes on to read positions 3000 to 4409, which are 1410 samples that do not exist. That is exactly the kind of faulty clip this test ought to report cleanly.

The second problem is quieter. For an empty range the divisor is held to at least 1, so the result is 0. With `from` at 60 and `to` at 40 the loop does not run either, the unsigned subtraction wraps to a huge divisor, and the result is again 0. A level of 0 is what a check such as `EXPECT_LT(rmsOf(pcm, n - n / 50, n), 0.01)` hopes for, so a range with no samples in it would look like a perfect fade to silence.

I want `rmsOf` itself to refuse such ranges, because every level check depends on it. Returning a special value is not enough. A negative number or 0 would fail the checks that ask for loudness but pass the ones that ask for quiet, and NaN would print a confusing comparison. `ADD_FAILURE()` marks the running test as failed whichever way the result is compared, and it works in a function that returns `double`, where the `ASSERT_` macros cannot be used. After recording the failure, the function returns 0 without touching a sample.

Clamping `to` to the clip's size would also stop the bad read, but it would hide the mistake. A 3000-sample effect would then be judged on about 0.068 seconds while the test claims to look at a tenth of a second. I prefer a failure that names the range and the clip's size. With the range checked up front, `to - from` is always at least 1 at the division, so the `std::max` there has no purpose left.

In the effect test I still want a direct check before the measurement, because it can explain the problem in terms of the sound. The opening length gets a name, and the test asserts that `n` is at least that long. For the 3000-sample example the assertion compares 3000 with 4410 and stops there. A clip of exactly 4410 samples passes the guard, since the range is half-open and `to` may equal the size. The rate has to be positive first, because converting a negative floating-point value to `std::size_t` is undefined. I put these guards after the check on the ending, so a clip that is too short still has its ending examined.

The loop test has a similar dependency. Its `window` is `pcm.sampleRate / 100` converted to `std::size_t`, and `sampleRate` is a plain `int` that nothing ties to the number of samples. A rate of -44100 gives -441, which wraps to an enormous unsigned value, so the loop that takes steps from the opening and closing 10 ms would run far outside the clip. A rate of 50 gives a window of 0, so that loop makes no pass and `around` stays 0. Another test probably checks the rate, but its failure would not keep this one from running.

Asking for a rate of at least 100 rules out both cases. I also ask for `n` to be at least twice `window`, so that the opening and closing stretches both fit and do not overlap. At 44100 Hz the window is 441 samples and the requirement is 882, which a loop lasting many seconds exceeds by far.

The measurement deserves its own tests on clips built by hand. For a clip with 50 zeros followed by 50 samples at 16384, the quiet half must give 0 and the loud half 0.5. The range from 20 to 60 holds 30 zeros and 10 loud samples, so a quarter of the energy remains and the level must be 0.25. These values are exact in binary, which suits `EXPECT_DOUBLE_EQ`.

The refusals need pinning as well: a range one sample too long, an empty one, a reversed one, and any range on an empty clip. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text, so these cases pass only when `rmsOf` complains. The header belongs to GoogleTest, so no new dependency comes in. The existing thresholds of 0.01 and 0.02 stay as they are, and only a clip that could not be measured properly gets a different verdict.

@@ -1,5 +1,6 @@
 // The synthesised clips: right length, audible, never clipped, effects ending quietly, music
 // loops joining without a seam, and the same sound on every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,17 @@
 }
 
 // Root mean square over the half-open range from..to, on a scale where full level is 1: samples
-// all at 16384 give 0.5. An empty range gives 0, because the divisor is held to at least 1. The
-// caller keeps to within the clip's size.
+// all at 16384 give 0.5. A range that is empty, reversed or runs past the clip's end fails the
+// running test and gives 0 without reading a sample.
 double rmsOf(const Pcm& pcm, std::size_t from, std::size_t to) {
+  if (from >= to || to > pcm.samples.size()) {
+    // The 0 alone would not do: it passes every check that asks for silence.
+    ADD_FAILURE() << "cannot measure samples " << from << ".." << to << " of a clip of " << pcm.samples.size();
+    return 0.0;
+  }
   double energy = 0.0;
   for (std::size_t i = from; i < to; ++i) energy += double(pcm.samples[i]) * pcm.samples[i];
-  return std::sqrt(energy / double(std::max<std::size_t>(1, to - from))) / 32768.0;
+  return std::sqrt(energy / double(to - from)) / 32768.0;
 }
 
 class EverySynthesisedClip : public testing::TestWithParam<std::string> {};
@@ -86,8 +92,12 @@
   // The last fiftieth of the clip: for 22050 samples, the final 441. The size check above makes
   // this at least 40 samples.
   EXPECT_LT(rmsOf(pcm, n - n / 50, n), 0.01);
-  // Punchy: loud within its first tenth of a second.
-  EXPECT_GT(rmsOf(pcm, 0, std::size_t(0.1 * pcm.sampleRate)), 0.02);
+  // Punchy: loud within its first tenth of a second. At 44100 Hz that is 4410 samples, more than
+  // the 2000 that the size check above asks for, so the clip must be shown to hold them.
+  ASSERT_GT(pcm.sampleRate, 0);
+  const std::size_t opening = std::size_t(0.1 * pcm.sampleRate);
+  ASSERT_GE(n, opening) << "the effect is shorter than a tenth of a second";
+  EXPECT_GT(rmsOf(pcm, 0, opening), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, testing::ValuesIn(kEffects));
@@ -110,7 +120,11 @@
   // The step a listener gets when playback wraps from the last sample to the first.
   const int seam = std::abs(int(s[0]) - int(s[n - 1]));
   int around = 0;
+  // The rate sets the window: below 100 Hz it would hold no sample, and a negative rate would wrap
+  // to a huge one.
+  ASSERT_GE(pcm.sampleRate, 100);
   const std::size_t window = std::size_t(pcm.sampleRate / 100);  // 10 ms
+  ASSERT_GE(n, 2 * window) << "the opening and closing 10 ms overlap";
   for (std::size_t i = 1; i < window; ++i) {
     // Each pass takes one step from the opening 10 ms and one from the closing 10 ms. The wrap
     // itself is left out, or the seam would be compared with itself.
@@ -130,6 +144,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, EveryMusicLoop, testing::ValuesIn(kMusic));
 
+// The level checks are only as good as rmsOf, so it is tried on clips made by hand.
+TEST(LevelMeasure, CountsOnlyTheSamplesInsideTheRange) {
+  Pcm pcm;
+  pcm.samples.assign(100, 0);
+  std::fill(pcm.samples.begin() + 50, pcm.samples.end(), std::int16_t(16384));
+  EXPECT_DOUBLE_EQ(rmsOf(pcm, 0, 50), 0.0);
+  EXPECT_DOUBLE_EQ(rmsOf(pcm, 50, 100), 0.5);
+  EXPECT_DOUBLE_EQ(rmsOf(pcm, 99, 100), 0.5);
+  // 30 silent samples and 10 loud ones: a quarter of the energy, so half the level.
+  EXPECT_DOUBLE_EQ(rmsOf(pcm, 20, 60), 0.25);
+}
+
+TEST(LevelMeasure, FailsTheTestForARangeItCannotMeasure) {
+  Pcm pcm;
+  pcm.samples.assign(100, std::int16_t(16384));
+  double level = -1.0;
+  // One sample past the end, then empty, then reversed.
+  EXPECT_NONFATAL_FAILURE(level = rmsOf(pcm, 0, 101), "samples 0..101 of a clip of 100");
+  EXPECT_EQ(level, 0.0);
+  EXPECT_NONFATAL_FAILURE(level = rmsOf(pcm, 40, 40), "samples 40..40 of a clip of 100");
+  EXPECT_NONFATAL_FAILURE(level = rmsOf(pcm, 60, 40), "samples 60..40 of a clip of 100");
+  const Pcm none;
+  EXPECT_NONFATAL_FAILURE(level = rmsOf(none, 0, 1), "samples 0..1 of a clip of 0");
+}
+
 TEST(SoundCatalogue, ListsEveryClipOnceWithItsLength) {
   std::vector<std::string> expected = kEffects;
   expected.insert(expected.end(), kMusic.begin(), kMusic.end());
